The YAML record tests leave two parts of the adapter unchecked. No sample record holds an optional record, a list with none among its items, a map of lists or a map of records. No test reads a text of several documents, where the last one is the record and each must still read. A regression in either would go unnoticed. Please cover both, with exact output, read-back, and error texts and positions. Also pin the errors for a map member given as a sequence, a map key that is not text, and a missing `type` beside kept keys.

These tests pin the YAML adapter by its exact texts: what a record writes, that it reads back, and what each error says and where. That is the right level, because the texts are what a person editing a YAML file sees. What I want to improve is the range of shapes the tests reach. The error cases for `Box` end with a nested record that lacks its `name`, and nothing there puts a container inside a map or a record inside an optional.

The adapter reads and writes a member by its type and calls itself for whatever that member holds. Each combination of an outer and an inner type is therefore a separate template instantiation, and one that nobody uses in a test is not even compiled here. An optional record, a vector of optional strings, a map of vectors and an unordered map of records are all ordinary members for a configuration record to have, so they deserve a sample.

I could add such members to `Box`, but that is a poor trade. The expected texts of the round-trip cases and the unknown-key message list the fields of `Box`, so every new field would disturb checks that have nothing to do with nesting. A separate record named `Shelf` keeps the existing expectations as they are, and it makes the purpose of the new fields obvious.

`Shelf` gets four fields. `lead` is an optional `Owner`, `slots` is a vector of optional strings, `groups` maps text to a vector of strings, and `contacts` is an unordered map from text to `Owner`. All four may be absent when read, so an error input only needs the one key it is about. `contacts` is also marked with `omit_default`, so a read-back that depends on an absent map is possible as well.

The value I write is chosen so that mistakes show. `slots` holds "a", none and the text "null". The none must come out as `~` and the text as `"null"` in quotes, otherwise the two would merge when read back. `groups` holds an empty list under `j` beside a filled one under `k`, which gives `j: []` next to an indented sequence. The items under `k` are given as b, a and must stay in that order, because a vector is not sorted.

`contacts` is given as d, c and must be written as c, d, since an unordered map has no order of its own and one value should always give one text. Each contact has only a name, so the text under `c` is just `name: p`. That confirms that the `Owner` table, with its email left out at the default, also applies to a record two levels down. Reading the text back must give an equal `Shelf`.

For errors, the interesting property is that the message describes the innermost level that failed. With `slots: [a, 1]` the expected text is an invalid type for integer `1`, expected a string, at line 1 column 12, which is where the 1 stands and not where the bracket opens. With `groups: {k: a}` the text "a" at column 13 is refused because a sequence is expected. A `contacts` entry without a name is a missing field at line 3 column 5, the start of the inner mapping.

Two errors of a plain map member fit beside the existing `Box` cases. `sizes: [x]` must say that a map is expected, at line 2 column 8, and `sizes: {1: x}` must say that the key is an integer where a string is expected, at line 2 column 9. The second differs from the existing case of a key `7` in the record itself, whose message expects a field identifier.

The other gap is texts of several documents. `read_box_text` always takes the first document through `documents.at(0)`, so a later document is never looked at. The reader header also offers `read_last_document`, which reads every document in turn and keeps the last one, and which the program's own configuration files are meant to go through. Its rules are easy to break by accident, for example by reading only the final document.

I want four checks for it. A text with only a comment gives no record. Two good documents give the second one, and since the first sets `sealed: true` and the second does not, comparing against a `Box` with only the label "b" also shows that nothing carries over from the first. A first document without `sizes` fails even though the second is fine, with the missing field at line 1 column 1. Finally, `sizes: 7` in the second document is reported at line 5 column 8, counted from the start of the whole text.

These additions need errors from `Box`, `Shelf`, `Plug` and the document reader. At present the try and catch pattern is written twice, once for `Plug` and once in the loop over the `Box` cases, and copying it two more times would bury the data. I would rather have `error_of`, which runs a callable and returns the error's text, and `expect_errors`, which goes through a list of cases for one record type. `read_box_text` becomes a template over the record for the same reason.

This must not weaken the existing checks. Today an input that reads without an error reaches `ADD_FAILURE` and is recorded as a failure, and the loop goes on. In the new form `error_of` returns "no error", which equals none of the expected texts, so `EXPECT_EQ` fails, the label is printed and the next case still runs. For `"type: t\nb: 1\nb: 2\n"` the expected text is "duplicate field `b` at line 3 column 1" both before and after. An exception of another type still escapes, because only `corbel::yaml::Error` is caught.

With `expect_errors` in place, a second `Plug` case costs two lines: `"b: 1\n"` must be a missing field `type` at line 1 column 1. It matters because a table that keeps unknown keys could easily swallow everything and forget to check its own required fields. The local using declaration of `Plug` can move up to the others, as the name now serves like the other samples.

The helpers sit in the unnamed namespace, so renaming `read_box_text` affects only the tests around it. No behaviour of the adapter changes; every new expectation follows from the contracts of the reader and the writer. The one thing I take partly on trust is the indentation of a mapping inside a mapping, which is probably two spaces per level, as the existing expected text for `Plug` already shows for a sequence at that depth.

@@ -1,6 +1,7 @@
 // The YAML adapter of record tables: the exact text a small record writes (fields left out at
-// their defaults, maps in key order, none as null), that it reads back, and the exact texts and
-// positions of its read errors.
+// their defaults, maps in key order, none as null), that it reads back, also with members nested in
+// one another, which document of a text is the record, and the exact texts and positions of its
+// read errors.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
       .refusing_unknown_keys("a box");
 }
 
+// Holds containers and records inside one another.
+struct Shelf {
+  std::optional<Owner> lead{};
+  std::vector<std::optional<std::string>> slots{};
+  std::map<std::string, std::vector<std::string>> groups{};
+  std::unordered_map<std::string, Owner> contacts{};
+  bool operator==(const Shelf&) const = default;
+};
+
+// Every field may be absent, so that a text needs only the keys it is about.
+constexpr auto record_fields(std::type_identity<Shelf>) {
+  return fields("struct Shelf", optional_field("lead", &Shelf::lead),
+                optional_field("slots", &Shelf::slots), optional_field("groups", &Shelf::groups),
+                omit_default(optional_field("contacts", &Shelf::contacts)));
+}
+
 // Skips unknown keys: the table names no holder.
 struct Loose {
   std::string name{};
@@ -99,13 +116,41 @@
 using yaml_sample::Box;
 using yaml_sample::Loose;
 using yaml_sample::Owner;
-
-Box read_box_text(std::string_view text) {
+using yaml_sample::Plug;
+using yaml_sample::Shelf;
+
+template <class Record>
+Record read_as(std::string_view text) {
   // The namespace is written in full because plain yaml, looked up from here, would find
   // corbel::fields::yaml first.
   const auto documents = corbel::yaml::parse_documents(text);
   // A text may hold several documents and the first is read; at() throws if there is none.
-  return read_record<Box>(documents.at(0));
+  return read_record<Record>(documents.at(0));
+}
+
+// The text of the YAML error that `read` throws, or "no error", which no case expects.
+template <class Read>
+std::string error_of(const Read& read) {
+  try {
+    read();
+  } catch (const corbel::yaml::Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+struct ErrorCase {
+  const char* label;
+  const char* text;
+  const char* error;
+};
+
+// Reads each text as a Record; a text that reads without an error fails its case.
+template <class Record>
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(error_of([&] { read_as<Record>(c.text); }), c.error) << c.label;
+  }
 }
 
 TEST(YamlRecords, WritesTableOrderAndReadsBack) {
@@ -138,23 +183,39 @@
     const std::string text = corbel::yaml::write_document(write_record(c.box));
     EXPECT_EQ(text, c.text) << c.label;
     // Fields left out of the text must come back as their defaults for this equality to hold.
-    EXPECT_EQ(read_box_text(text), c.box) << c.label << "\n" << text;
+    EXPECT_EQ(read_as<Box>(text), c.box) << c.label << "\n" << text;
   }
 }
 
 TEST(YamlRecords, ReadsKeysInAnyOrderAndNullAsNone) {
   // The two equal keepers collapse into one set element without an error, whereas a repeated map
   // key is refused. Owners and the other absent optional fields keep their defaults.
-  EXPECT_EQ(read_box_text("sizes: {}\ntags: null\nlabel: a\nkeepers: [{name: k}, {name: k}]\n"),
+  EXPECT_EQ(read_as<Box>("sizes: {}\ntags: null\nlabel: a\nkeepers: [{name: k}, {name: k}]\n"),
             (Box{.label = "a", .keepers = {Owner{.name = "k"}}}));
-  const auto loose = corbel::yaml::parse_documents("other: 1\nname: n\n");
-  EXPECT_EQ(read_record<Loose>(loose.at(0)), Loose{.name = "n"});
+  EXPECT_EQ(read_as<Loose>("other: 1\nname: n\n"), Loose{.name = "n"});
+}
+
+TEST(YamlRecords, WritesNestedMembersAndReadsBack) {
+  // A none among the slots is ~ and stays apart from the text "null". The contacts come out in key
+  // order, each without the email that is at its default; the items of a group keep their order.
+  const Shelf shelf{
+      .lead = Owner{.name = "o", .email = "e"},
+      .slots = {"a", std::nullopt, "null"},
+      .groups = {{"k", std::vector<std::string>{"b", "a"}}, {"j", std::vector<std::string>{}}},
+      .contacts = {{"d", Owner{.name = "q"}}, {"c", Owner{.name = "p"}}}};
+  const std::string text = corbel::yaml::write_document(write_record(shelf));
+  EXPECT_EQ(text,
+            "lead:\n  name: o\n  email: e\nslots:\n  - a\n  - ~\n  - \"null\"\n"
+            "groups:\n  j: []\n  k:\n    - b\n    - a\n"
+            "contacts:\n  c:\n    name: p\n  d:\n    name: q\n");
+  EXPECT_EQ(read_as<Shelf>(text), shelf);
+  // A null in place of the record is none, not an owner without a name.
+  EXPECT_EQ(read_as<Shelf>("slots: [~, a]\nlead: ~\n"), (Shelf{.slots = {std::nullopt, "a"}}));
 }
 
 // The keys outside the table follow the table's fields, in key order, with any YAML value; a
 // repeated one is refused like a repeated field.
 TEST(YamlRecords, KeysOutsideATableAreKeptWhenTheTableSaysSo) {
-  using yaml_sample::Plug;
   // The extra entries are given as z, b, m and written as b, m, z. The text "5" is quoted in the
   // output so that it returns as a string and not as a number.
   const Plug plug{
@@ -162,26 +223,18 @@
       .other = {{"z", nlohmann::json::parse(R"({"a": [1, null]})")}, {"b", true}, {"m", "5"}}};
   const std::string text = corbel::yaml::write_document(write_record(plug));
   EXPECT_EQ(text, "type: t\nb: true\nm: \"5\"\nz:\n  a:\n    - 1\n    - ~\n");
-  EXPECT_EQ(read_record<Plug>(corbel::yaml::parse_documents(text).at(0)), plug);
+  EXPECT_EQ(read_as<Plug>(text), plug);
   // An outside key may stand before the table's own fields, and the unquoted 1 is kept as a
   // number.
-  EXPECT_EQ(read_record<Plug>(corbel::yaml::parse_documents("b: 1\ntype: t\n").at(0)),
-            (Plug{.type = "t", .other = {{"b", 1}}}));
-  try {
-    read_record<Plug>(corbel::yaml::parse_documents("type: t\nb: 1\nb: 2\n").at(0));
-    ADD_FAILURE() << "no error";
-  } catch (const corbel::yaml::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "duplicate field `b` at line 3 column 1");
-  }
+  EXPECT_EQ(read_as<Plug>("b: 1\ntype: t\n"), (Plug{.type = "t", .other = {{"b", 1}}}));
+  expect_errors<Plug>({
+      {"repeated outside key", "type: t\nb: 1\nb: 2\n", "duplicate field `b` at line 3 column 1"},
+      {"only outside keys", "b: 1\n", "missing field `type` at line 1 column 1"},
+  });
 }
 
 TEST(YamlRecords, ErrorTextsAndPositions) {
-  struct Case {
-    const char* label;
-    const char* text;
-    const char* error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase> cases = {
       {"missing field", "label: a\n", "missing field `sizes` at line 1 column 1"},
       {"duplicate field", "label: a\nsizes: {}\nlabel: b\n",
        "duplicate field `label` at line 3 column 1"},
@@ -202,17 +255,46 @@
        "mean `email`?"},
       {"nested missing", "label: a\nsizes: {}\nowners:\n  - email: e\n",
        "missing field `name` at line 4 column 5"},
+      {"not a map", "label: a\nsizes: [x]\n",
+       "invalid type: sequence, expected a map at line 2 column 8"},
+      {"map key not text", "label: a\nsizes: {1: x}\n",
+       "invalid type: integer `1`, expected a string at line 2 column 9"},
   };
-  for (const Case& c : cases) {
-    try {
-      read_box_text(c.text);
-      // An input that is read without an error lands here and is recorded as a failure, and the
-      // loop goes on to the next case.
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const corbel::yaml::Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.label;
-    }
-  }
+  expect_errors<Box>(cases);
+}
+
+// The error names what the inner level expects and stands at the inner value.
+TEST(YamlRecords, ErrorsInsideNestedMembers) {
+  expect_errors<Shelf>({
+      {"record in an optional", "lead: o\n",
+       "invalid type: string \"o\", expected struct Owner at line 1 column 7"},
+      {"optional in a sequence", "slots: [a, 1]\n",
+       "invalid type: integer `1`, expected a string at line 1 column 12"},
+      {"sequence in a map", "groups: {k: a}\n",
+       "invalid type: string \"a\", expected a sequence at line 1 column 13"},
+      {"record in a map", "contacts:\n  c:\n    email: e\n",
+       "missing field `name` at line 3 column 5"},
+      {"repeated record in a map", "contacts:\n  c: {name: p}\n  c: {name: q}\n",
+       "duplicate entry with key \"c\" at line 3 column 3"},
+  });
+}
+
+TEST(YamlRecords, TheLastDocumentIsTheRecordAndEachMustRead) {
+  const auto read_last = [](std::string_view text) {
+    return read_last_document(corbel::yaml::parse_documents(text),
+                              [](const Node& document) { return read_record<Box>(document); });
+  };
+  EXPECT_FALSE(read_last("# no document\n").has_value());
+  // Nothing of the first document, such as its sealed, carries over into the last.
+  const auto last = read_last("label: a\nsealed: true\nsizes: {}\n---\nlabel: b\nsizes: {}\n");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, Box{.label = "b"});
+  // A bad document fails the text even when a good one follows it.
+  EXPECT_EQ(error_of([&] { read_last("label: a\n---\nlabel: b\nsizes: {}\n"); }),
+            "missing field `sizes` at line 1 column 1");
+  // Lines are counted from the start of the text, not of the document.
+  EXPECT_EQ(error_of([&] { read_last("label: a\nsizes: {}\n---\nlabel: b\nsizes: 7\n"); }),
+            "invalid type: integer `7`, expected a map at line 5 column 8");
 }
 
 }  // namespace
